Several checks in the message tests pass on output that is wrong. The check of the error handler's exit code also passes when the handler comes back without ending the program. The checks of the paused error screen accept a line that stands too far to the right. The centred messages, the title banner and the key prompt are compared over only part of their row. The closing screen is called otherwise empty, but only "Error!" is looked for. These checks should fail in such cases, because a layout or exit fault can slip through today.

The weakest spot is the error handler test. `exitCode` starts at -1 and is only overwritten in the `catch` for `ProgramEnded`, and then the test expects it to differ from 0. If `ErrorHandler(6)` came back normally, the value would still be -1 and the expectation would hold. The present comment admits this and leans on the later checks of the pause and the closing screen. Those look at the screen, though, so a handler that drew everything correctly and then returned would pass the whole test.

The cheapest cure is the starting value. If `exitCode` begins at `kExitNormal`, which is 0, a handler that returns leaves 0 behind and the expectation fails. When `ProgramEnded` arrives with a non-zero status, the result is the same as today. I considered a separate boolean set in the `catch`, but it would need a second expectation to say what one variable can already say. I also considered expecting exactly `kExitFailure`. The declaration of the closing screen only promises a non-zero status for a failure, so I keep the comparison as "not normal".

The second problem is how the paused screen is searched. `paused.find` looks for 35 blanks followed by "Error! #6" and a line end. A substring search has no left anchor, so 35 is only a minimum. A row with 40 blanks before the text contains 35 blanks before the text, and the check passes although the line is five columns off. The same holds for the 33 blanks before "Unknown Error" and the 26 before the prompt. The prompt's search also lacks the closing line end, so extra text after "Continue" would go unnoticed.

Anchoring both sides with a line end turns each search into a comparison of one whole row. With 40 blanks, the search for a line end plus exactly 35 blanks plus the text finds nothing, and the test fails as it should. The edge case is the first row, which has no line end before it, and possibly the last row, which may have none after it. I therefore wrap the saved screen in one line end on each side before searching, so the anchors do not depend on which row the handler uses. `paused` then becomes its own string instead of a reference to the saved one.

The other tests cut the row themselves. The centred message on row 19 is compared through `substr(0, 44)`, so "Disk Full" followed by a stray character in column 45 still passes. Row 4 stops at column 52 and the banner at column 59 in the same way. The prompt test has the opposite gap: `RowRight(20, 27)` begins at column 27 and says nothing about the 26 columns before it.

`RowRight` already gives a row's text from a column on with the trailing blanks cut, so calling it with column 1 covers the whole row in all four places. The expected text is then the leading blanks plus the message. In the stray character example, the present line compares equal, while the new one sees one character more than expected and fails. Comparing the full 80 characters of `ScreenRowText` would work too, but every expectation would need hand-counted padding on the right.

The closing screen is described as the banner on row 11 of an otherwise empty screen, yet the test only asks where the title is and whether "Error!" is gone. A leftover "Unknown Error" or key prompt would pass, since neither contains "Error!" with its exclamation mark. I compare all `kScreenRows` rows instead: row 11 must be exactly 17 blanks and the title, and every other row must be empty. This includes both present checks, so nothing is lost by replacing them. The row number goes into the failure message, because a loop otherwise hides which row is wrong.

None of this asks the program for new behaviour. The blank counts are the ones the tests already state, and the empty closing screen is what the comment already claims. The colour, cursor, beep and leftover key checks stay as they are. The one assumption to confirm by running the tests is that the closing screen really clears every other row, which the present comment strongly suggests.

@@ -29,20 +29,21 @@
   // Row 0 asks for the row below the cursor, here 4. Any other number names the row itself, as 19
   // does further down.
   CenterMessage("Twenty-five characters!!!", 0);  // 25 characters: 27 blanks before
-  EXPECT_EQ(ScreenRowText(4).substr(0, 52), std::string(27, ' ') + "Twenty-five characters!!!");
+  // Read from column 1, so that the whole row counts: the blanks before the text and whatever
+  // might follow it. RowRight cuts only the trailing blanks.
+  EXPECT_EQ(RowRight(4, 1), std::string(27, ' ') + "Twenty-five characters!!!");
   EXPECT_EQ(ScreenAttr(4, 28), MakeAttr(13, 0));
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorCol(), 1);
 
   CenterMessage("Disk Full", 19);  // (80 - 9) / 2 = 35 blanks
-  EXPECT_EQ(ScreenRowText(19).substr(0, 44), std::string(35, ' ') + "Disk Full");
+  EXPECT_EQ(RowRight(19, 1), std::string(35, ' ') + "Disk Full");
 }
 
 TEST_F(MessagesTest, TitleBannerLeavesTheCursorTwoRowsLowerInLightGreen) {
   Locate(11, 1);
   TitleBanner();
-  EXPECT_EQ(ScreenRowText(11).substr(0, 59),
-            std::string(17, ' ') + "The Tallyroom Offline Betting Utility v2.4");
+  EXPECT_EQ(RowRight(11, 1), std::string(17, ' ') + "The Tallyroom Offline Betting Utility v2.4");
   EXPECT_EQ(ScreenAttr(11, 18), MakeAttr(15, 0));
   EXPECT_EQ(CursorRow(), 13);
   // The colour stays set for whatever is printed next; the banner itself is in 15.
@@ -73,26 +74,30 @@
 
 TEST_F(MessagesTest, ErrorHandlerShowsNumberAndTextPausesAndEndsWithTheClosingScreen) {
   Locate(3, 1);
-  int exitCode = -1;
+  // Starts as the status of a normal end, so that the check below also fails when the handler
+  // returns instead of ending the program.
+  int exitCode = kExitNormal;
   try {
     ErrorHandler(6);
   } catch (const ProgramEnded& ended) {
-    // Stays -1 if the handler returns. That also differs from 0, so the checks of the pause and
-    // the closing screen are needed as well.
     exitCode = ended.exitCode;
   }
-  EXPECT_NE(exitCode, 0);
+  EXPECT_NE(exitCode, kExitNormal);
   EXPECT_EQ(BeepCount(), 1);
   ASSERT_EQ(ScreensAtKeyWaits().size(), 1u);  // the pause
-  const std::string& paused = ScreensAtKeyWaits()[0];
-  // The line end right after the text shows that nothing else is on the row. The blanks follow (80
-  // - length) / 2: 9 characters give 35, 13 give 33 and 27 give 26.
-  EXPECT_NE(paused.find(std::string(35, ' ') + "Error! #6\n"), std::string::npos);
-  EXPECT_NE(paused.find(std::string(33, ' ') + "Unknown Error\n"), std::string::npos);
-  EXPECT_NE(paused.find(std::string(26, ' ') + "Press [Any Key] To Continue"), std::string::npos);
+  // Each text is looked for from line end to line end, which compares a whole row: no blank too
+  // many before it and nothing after it. The line ends added here serve the first and last row.
+  const std::string paused = "\n" + ScreensAtKeyWaits()[0] + "\n";
+  // The blanks follow (80 - length) / 2: 9 characters give 35, 13 give 33 and 27 give 26.
+  EXPECT_NE(paused.find("\n" + std::string(35, ' ') + "Error! #6\n"), std::string::npos);
+  EXPECT_NE(paused.find("\n" + std::string(33, ' ') + "Unknown Error\n"), std::string::npos);
+  EXPECT_NE(paused.find("\n" + std::string(26, ' ') + "Press [Any Key] To Continue\n"),
+            std::string::npos);
   // The closing screen: the banner on row 11 of an otherwise empty screen.
-  EXPECT_EQ(RowContaining("The Tallyroom Offline Betting Utility v2.4"), 11);
-  EXPECT_EQ(ScreenText().find("Error!"), std::string::npos);
+  const std::string banner = std::string(17, ' ') + "The Tallyroom Offline Betting Utility v2.4";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowRight(row, 1), row == 11 ? banner : std::string()) << "row " << row;
+  }
 }
 
 TEST_F(MessagesTest, PressAnyKeyColoursThePromptAndTakesOneKey) {
@@ -100,7 +105,8 @@
   QueueText("xy");
   Locate(20, 1);
   PressAnyKey();
-  EXPECT_EQ(RowRight(20, 27), "Press [Any Key] To Continue");
+  // The whole row again: 26 blanks, so that the prompt starts in column 27.
+  EXPECT_EQ(RowRight(20, 1), std::string(26, ' ') + "Press [Any Key] To Continue");
   EXPECT_EQ(ScreenAttr(20, 27), MakeAttr(14, 0));  // "Press "
   EXPECT_EQ(ScreenAttr(20, 33), MakeAttr(14, 0));  // "["
   EXPECT_EQ(ScreenAttr(20, 34), MakeAttr(12, 0));  // "Any Key"
